The tests of the shared chat templates leave parts of that interface loosely checked or unchecked. The secrecy check on a source's debug text only looks for "tmp", so a leaked path without that word passes. The file operations a template asks for are never compared with the ones its load consumes. Value escaping, the placeholder name pattern, the debug text of tokens and the built-in values for an image, each notification type and a customised asset also need direct checks. Please cover these, so that a regression shows up here and not in a sent message. Library behaviour must not change.

The weakest check is the one on `source->debug()`. It searches the text for "tmp" and accepts anything that does not contain it. Take the path `template.json`: a debug text of `File("template.json")` shows the whole option, yet `find("tmp")` returns `npos` and the check passes. The same holds for `https://example.invalid/t.json`. The message beside the check says the option is secret, but the check establishes that only for values that happen to contain those three letters.

The header of the template helpers states the exact form, `File("***")` or `Remote("***")`. I therefore compare the whole text and choose the expected one by whether the case names a file. With `template.json`, the leaking text above now fails, because `File("***")` is expected. I keep the old search as well, since it carries the explanation and costs nothing.

The second gap is between asking and loading. For a file source, the program first calls `template_local_resources`, the engine probably runs the returned operations, and `load_template_text` later looks for their outcomes in the context. The `file` helper of `Loaded` writes a probe and a read by hand, so a load that goes through it proves that hand-written operations are found. It says nothing about the operations the library really asks for. If the two sides drifted apart, every file template would fail while such a test stayed green.

To close that gap I want `Loaded` to answer a given list of operations. A new member, `serve`, walks the list, gives each probe a `FileInfo` with the size of the bytes, and gives the other operations the bytes themselves. The operation it stores is the one it received, so whatever limit or flag the library puts on a read comes back untouched. This matters if the lookup compares more than the path, which I do not need to know.

Once `serve` exists, `file` would hold a second copy of the same two outcomes. I let it call `serve` with `Probe{path}` and `Read{path, 0}` instead. The entries it appends are the same two, in the same order, with the same size and bytes, so the exact-size and over-size cases that follow still see what they see today: 35000 bytes for `/t/exact.json` and 35001 for `/t/over.json`.

The new file test starts from `file:///t/card%20one.json`. The expected path is `/t/card one.json`, on the probe first and on the read second. After `serve` answers both, the load must return the text `{"blocks": []}`. I leave the read's limit unasserted, because the header promises a probe and a read without saying what limit the read carries, and a test should not fix a detail that the interface leaves open.

The opposite direction is cheap to pin down too. A file source must ask for no remote fetch, a remote source must ask for no file operation, and no source at all must ask for neither. The remote half belongs right after the checks on the GET, where the parsed URL source is already at hand. There is also a rule that a target which may not read local files gets nothing. I do not cover it here, because the name of the other trust value still has to be checked in its own header.

In the placeholder table, the neighbouring rows cover white space, unknown names and names with regular expression characters. I add four rows about how tokens interact. An empty value turns `<{{v}}>` into `<>`. With tokens `a` and `ab`, the text `{{ab}} {{a}}` gives `2 1`, which guards against the shorter name winning inside the alternation. A text that uses both `{{v}}` and `{{V}}` gives no result, even though its first placeholder is spelled correctly.

The fourth row is the most interesting one. With `a` set to `{{b}}` and `b` set to `x`, the text `{{a}} {{b}}` must give `{{b}} x`. An implementation that replaced one token after another could give `x x`, and a message body containing braces could then pull in other tokens. The documented pattern lists all names in one alternation, which suggests a single pass, so I expect the present program to satisfy this row.

For `json_string_inside` I prefer a property to a longer table. Its promise is that a value placed between quotes remains valid JSON, so the test puts the quotes around the result, parses it with `nlohmann::json` and compares the string that comes back. The values include an empty string, a trailing backslash, quotes and non-ASCII text, plus each control character from 0 to 0x1F between angle brackets. A table of expected escapes would have to choose between the short and the `\u` form for each control character that has both, which no caller should care about. One literal comparison remains for quotes, a backslash and a newline.

The same promise deserves a check on a whole template. The token `text` holds a newline, quotes, a tab and a backslash, while `team` holds something that looks like a JSON object. After filling, the document must parse and equal an object with exactly those two strings in it. If a quote in `team` were inserted raw, the string would end early and the parse would throw, which GoogleTest reports as a failure of that test.

`template_name_pattern` and `debug_template_tokens` both have their output documented as text, so I compare it literally. For the names `team` and `a.b` the pattern must contain `team|a\.b` between the brace and white space parts. I choose a dot because any regular expression escaper has to quote it, whereas characters such as an underscore may be treated differently. For the tokens' debug text I check an empty list and a list of two pairs, which fixes the separator as well as the quoting.

The built-in values depend on three inputs: the message, the asset and the optional image URL. I add a test that sets its own application name, description and link on the asset and passes an image address. It goes through the four notification types, expects their lower-case names, and fills a template with the results. A value taken from a constant instead of the asset would fail there. I do not assert the colours in this test, because the exact text for each type is a default of the asset and not a rule of the templates.

All of this stays within the test code. The new checks rest on documented behaviour, and where I infer something, such as the single pass over the text, the documentation points the same way. The existing checks remain as strict as they are. I keep separate tests for separate promises, so that a failure names the broken part directly: the requested operations, the escaping, the pattern, the debug text or the built-in values.

@@ -55,6 +55,7 @@
       EXPECT_FALSE(remote->cache->text);
     }
     EXPECT_EQ(source->debug().find("tmp"), std::string::npos) << "the option is secret";
+    EXPECT_EQ(source->debug(), c.file ? "File(\"***\")" : "Remote(\"***\")");
   }
 }
 
@@ -64,10 +65,19 @@
   std::vector<tw::LoadedFile> files;
   std::vector<tw::FetchedResource> fetches;
 
+  // Answers each probe or read of `operations` as for a file holding `bytes`.
+  void serve(const std::vector<tw::FileOp>& operations, const std::string& bytes) {
+    for (const auto& operation : operations) {
+      if (std::holds_alternative<tw::fileop::Probe>(operation)) {
+        const tw::FileInfo info{bytes.size(), true};
+        files.emplace_back(operation, tw::FileOutcome{tw::fileoutcome::Probe{info}});
+      } else {
+        files.emplace_back(operation, tw::FileOutcome{tw::fileoutcome::Bytes{bytes}});
+      }
+    }
+  }
   void file(const std::string& path, const std::string& bytes) {
-    files.emplace_back(tw::fileop::Probe{path},
-                       tw::FileOutcome{tw::fileoutcome::Probe{tw::FileInfo{bytes.size(), true}}});
-    files.emplace_back(tw::fileop::Read{path, 0}, tw::FileOutcome{tw::fileoutcome::Bytes{bytes}});
+    serve({tw::fileop::Probe{path}, tw::fileop::Read{path, 0}}, bytes);
   }
   void fetched(const std::string& url, tw::Result<tw::HttpResponse> answer) {
     fetches.emplace_back(tw::new_request(tw::HttpMethod::Get, url), std::move(answer));
@@ -82,6 +92,31 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+TEST(ChatTemplateLoad, FileSourceLoadsFromTheOperationsItAsksFor) {
+  const auto source = sv::parse_template_source("file:///t/card%20one.json");
+  ASSERT_TRUE(source);
+  Loaded loaded;
+  const auto operations = sv::template_local_resources(loaded.context(), source);
+  ASSERT_EQ(operations.size(), 2u);
+  const auto* probe = std::get_if<tw::fileop::Probe>(&operations[0]);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->path, "/t/card one.json");
+  const auto* read = std::get_if<tw::fileop::Read>(&operations[1]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, "/t/card one.json");
+  EXPECT_TRUE(sv::template_remote_fetches(loaded.asset, source).empty());
+
+  // The very operations asked for, handed back with their outcomes, are what the load needs.
+  loaded.serve(operations, "{\"blocks\": []}");
+  EXPECT_EQ(sv::load_template_text(loaded.context(), *source).value(), "{\"blocks\": []}");
+}
+
+TEST(ChatTemplateLoad, NoSourceAsksForNothing) {
+  Loaded loaded;
+  EXPECT_TRUE(sv::template_local_resources(loaded.context(), std::nullopt).empty());
+  EXPECT_TRUE(sv::template_remote_fetches(loaded.asset, std::nullopt).empty());
 }
 
 TEST(ChatTemplateLoad, FileLimitsAndReasons) {
@@ -122,6 +157,8 @@
   EXPECT_EQ(fetches[0].body_limit, 35000u);
   ASSERT_EQ(fetches[0].headers.size(), 1u);
   EXPECT_EQ(fetches[0].headers[0], tw::Header("User-Agent", "Tidewing"));
+  // A remote template needs no local file.
+  EXPECT_TRUE(sv::template_local_resources(Loaded{}.context(), source).empty());
 
   struct Case {
     std::optional<tw::Result<tw::HttpResponse>> fetched;
@@ -167,11 +204,48 @@
       {"{{ unknown }} {{v}}", {{"v", "é"}}, "{{ unknown }} é"},
       {"{{(x)}} {{x}}", {{"(x)", "p"}, {"x", "q"}}, "p q"},
       {"{{v}}", {{"v", std::string("\x01", 1)}}, "\\u0001"},
+      {"<{{v}}>", {{"v", ""}}, "<>"},
+      {"{{ab}} {{a}}", {{"a", "1"}, {"ab", "2"}}, "2 1"},
+      {"{{a}} {{b}}", {{"a", "{{b}}"}, {"b", "x"}}, "{{b}} x"},  // a value is not filled again
+      {"{{v}} {{V}}", {{"v", "1"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sv::apply_template_tokens(c.text, c.tokens), c.filled);
   }
+}
+
+TEST(ChatTemplateTokens, EscapedValuesReadBackFromJson) {
+  EXPECT_EQ(sv::json_string_inside("a \"b\" \\ \n"), R"(a \"b\" \\ \n)");
+  std::vector<std::string> values = {"",        "plain", "a/b", "C:\\temp\\", "say \"hi\"",
+                                     "{{ v }}", "é ✓"};
+  for (char c = 0; c < 0x20; ++c) values.push_back(std::string("<") + c + ">");
+  for (const auto& value : values) {
+    const std::string inside = sv::json_string_inside(value);
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(nlohmann::json::parse("\"" + inside + "\"").get<std::string>(), value);
+  }
+}
+
+TEST(ChatTemplateTokens, FilledTemplateStaysValidJson) {
+  const std::string text = "1\n\"2\"\t\\3";
+  const std::string team = "{\"a\": 1}";
+  const auto filled = sv::apply_template_tokens(
+      R"({"text": "{{ text }}", "footer": "to {{team}}"})", {{"text", text}, {"team", team}});
+  ASSERT_TRUE(filled);
+  const nlohmann::json expected = {{"text", text}, {"footer", "to " + team}};
+  EXPECT_EQ(nlohmann::json::parse(*filled), expected);
+}
+
+TEST(ChatTemplateTokens, NamePatternListsTheNamesEscaped) {
+  const std::string_view names[] = {"team", "a.b"};
+  EXPECT_EQ(sv::template_name_pattern(names), R"((?i)\{\{\s*(team|a\.b)\s*\}\})");
+}
+
+TEST(ChatTemplateTokens, DebugTextListsThePairs) {
+  const sv::TemplateTokens tokens = {{"team", "ops"}, {"room", "a b"}};
+  EXPECT_EQ(sv::debug_template_tokens(tokens), R"([("team", "ops"), ("room", "a b")])");
+  EXPECT_EQ(sv::debug_template_tokens(sv::TemplateTokens{}), "[]");
 }
 
 TEST(ChatTemplateTokens, BuiltinsComeLastAndWin) {
@@ -194,6 +268,32 @@
   EXPECT_EQ(sv::apply_template_tokens("{{app_title}}/{{team}}", tokens), "T/ops");
 }
 
+TEST(ChatTemplateTokens, BuiltinsFollowTheImageTheTypeAndTheAsset) {
+  tw::PreparedMessage message;
+  tw::Asset asset = tw::default_asset();
+  asset.app_id = "Ops Desk";
+  asset.app_desc = "Ops Desk Alerts";
+  asset.app_url = "https://example.invalid/desk";
+  const std::string image = "https://example.invalid/i.png";
+  const std::pair<tw::NotifyType, std::string> types[] = {
+      {tw::NotifyType::Info, "info"},
+      {tw::NotifyType::Success, "success"},
+      {tw::NotifyType::Warning, "warning"},
+      {tw::NotifyType::Failure, "failure"},
+  };
+  for (const auto& [type, name] : types) {
+    SCOPED_TRACE(name);
+    message.notify_type = type;
+    const auto values = sv::builtin_token_values(message, asset, image);
+    EXPECT_EQ(values.image_url, image);
+    const auto tokens = sv::with_builtin_tokens({}, values);
+    EXPECT_EQ(sv::apply_template_tokens("{{app_type}}|{{app_image_url}}", tokens),
+              name + "|" + image);
+    EXPECT_EQ(sv::apply_template_tokens("{{app_id}}|{{app_desc}}|{{app_url}}", tokens),
+              "Ops Desk|Ops Desk Alerts|https://example.invalid/desk");
+  }
+}
+
 }  // namespace
 
 }  // namespace templates_test
